The street tests ask the street store just one question, which names start with a prefix, and then look at the names alone. How the store counts and lists streets, whether it finds a name on file, and how it adds and deletes one are not checked here, nor is the ID returned beside a name, although deleting goes by ID. Please cover these against a real Streets.MDB, including letter case, surrounding blanks and wildcard characters. Also check that the store agrees with what a fixture import leaves on file, and add a few more prefix cases. The program's behaviour stays as it is.

The test class ends its list of slots with matchingIsPlainPrefix, and that test is where the street store comes in. It runs the statement from StreetStore::matching, walks the rows and collects StreetName into a list that it compares with the expected names. The store offers more than that: names, count, findListed, contains, add and remove are all public. Nothing in this class calls them directly, so a mistake in one of them shows up only if some window test happens to pass through it.

The existing loop also has a blind spot of its own. The statement returns ID as well as StreetName, and StreetStore::remove takes an ID, but the loop never reads that column. Suppose the query returned the right names with IDs that belong to other rows. For the prefix "MAIN" the collected list would still be "main st", the comparison would pass, and a deletion based on that row would take away a different street.

I close that gap inside the loop. For each row I read the ID and ask the DataFolder for the StreetName stored under it, using its scalar helper with a bound value. That name must equal the one in the row. For "MAIN" the present lines accept any ID beside "main st", while the new lines accept only the ID whose stored row is also "main st". I do not compare against fixed ID numbers, because the numbering is the database's own affair and a test should not depend on it.

The two on-file questions deserve a table of their own, because they are easy to confuse. The header says that contains asks for exactly the given name in any case, while findListed first drops the blanks around both names and then gives the list's own spelling. I put both answers in the same row of findsNamesOnFile_data, so that the difference between them is visible in one place.

The row that separates them is "  Main St " against a stored "main st". Here contains must say no, because the blanks are part of the name it was asked about, and findListed must give "main st". Asked for "MAIN ST", contains says yes and findListed again gives "main st" rather than the capitals that were typed. Today no line in this class would notice if the two functions were swapped or if findListed handed back the caller's spelling.

Wildcards are the other likely source of trouble. The prefix query has to treat "%" and "_" as ordinary characters, and a whole-name lookup has to do the same if it is ever written with LIKE. So the list holds "AXB ST" and the test asks for "A_B ST", which must find nothing. It also holds "100% OAK" and the test asks for "100%", which must find nothing because it is only the start of a name. The apostrophe in "O'Neil Way" checks that a quote in the value causes no trouble.

Some details of that test are deliberate. The bool passed to contains starts as the opposite of the expected answer, so a call that reports success without writing its result fails the comparison. For findListed I check has_value separately from the text, since a present but empty name and no name at all would otherwise look the same after value_or. I do not compare the std::optional directly, because a plain bool and a plain QString print clearly when a comparison fails.

Adding, listing, counting and deleting fit into one short sequence. The list starts with "OAK AVE" and "ELM ST" in that order, and the store adds "MAIN ST". The count must then be 3, and names must give "ELM ST", "MAIN ST", "OAK AVE", which is neither the order of insertion nor its reverse, so a missing ORDER BY cannot pass by luck. I keep these names in capitals because the header promises alphabetical order for names without saying how mixed case sorts.

The deletion then takes the ID of "ELM ST". Afterwards storedStreets, which reads the rows in the order they were added, must give "OAK AVE" and "MAIN ST", and the count must be 2. Checking what remains matters more than checking that "ELM ST" is gone, because a DELETE with too wide a condition would also make it disappear. Reading through storedStreets rather than through names also means that the store is not the only witness to its own work.

The count is needed in more than one test, so a small streetCount helper goes beside writeFile. It follows the same convention: on failure it warns and returns something that makes the calling test fail. The value is -1, which cannot equal the number of rows in a list, so a failed read cannot be mistaken for an empty list. The reason from data::Result goes into the warning, so the failure can still be understood.

The fixture import is the natural place to connect the two halves of this suite. It already compares storedStreets with the expected rows after the first import and again after the repeat. After that I open Streets.MDB and require the store's count to equal the number of expected rows and contains to say yes for each of them. I do this at the end rather than between the imports, so that an extra open connection plays no part in the second import.

The prefix table gains four rows in the same spirit. "AVE" must find nothing although "MAPLE AVE" is on file, which separates a prefix match from a search anywhere in the name. "100 O" must find "100 OAK" alone, so the blank inside the prefix counts. "maple ave" covers a prefix that is the whole name in another case, and "MAIN STREET" covers one that runs past the end of "main st".

I considered testing only through importStreets, since it checks for names on file as well. That would not reach findListed or remove, and a failure would point at the import rather than at the statement at fault. Going through the street list window would need widgets, which this suite does without. Calling the store on an open data::Database is the shortest route, and streets/streetstore.h is already included for it.

I leave some behaviour alone because the header does not settle it. It does not say what add does with a name that is already there, or what remove reports for an ID that no row has, so a test would only freeze a guess. StreetStore::use reads KORVA.MDB and needs complaints and work orders as its data, which is a separate subject. The one new include is optional, because the test now names std::optional itself. The program's code is not touched, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korva;
@@ -27,6 +28,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+// How many streets the store counts. If the count cannot be read, it only warns and returns -1,
+// which is no list's size, so the test then fails at its comparison.
+qint64 streetCount(data::Database &db)
+{
+    qint64 count = -1;
+    const data::Result result = streets::StreetStore(db).count(&count);
+    if (!result.ok) {
+        qWarning("cannot count the streets: %s", qPrintable(result.error));
+        return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,6 +76,9 @@
 
     void matchingIsPlainPrefix_data();
     void matchingIsPlainPrefix();
+    void findsNamesOnFile_data();
+    void findsNamesOnFile();
+    void addsListsAndRemovesStreets();
 };
 
 // Each row pairs raw file bytes with the text decodeCsv must give. The encodings covered are UTF-8
@@ -286,6 +303,16 @@
     QVERIFY(again.ok);
     QCOMPARE(again.imported, 0);
     QCOMPARE(storedStreets(folder), stored);
+
+    // The store counts the same rows and finds each of the names.
+    data::Database db = folder.open(u"Streets.MDB"_s);
+    QCOMPARE(streetCount(db), stored.size());
+    for (const QString &name : std::as_const(stored)) {
+        bool onFile = false;
+        const data::Result found = streets::StreetStore(db).contains(name, &onFile);
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QVERIFY2(onFile, qPrintable(name));
+    }
 }
 
 // "main st" on file blocks "MAIN ST", and "O'Neil Way" becomes "ONEIL WAY" after apostrophe
@@ -464,6 +491,11 @@
     QTest::newRow("underscore is literal") << u"A_"_s << QStringList{u"A_B ST"_s};
     QTest::newRow("backslash is literal") << u"A\\"_s << QStringList{u"A\\B ST"_s};
     QTest::newRow("apostrophe") << u"O'N"_s << QStringList{u"O'NEIL WAY"_s};
+    // Only the start of a name counts, up to the whole of it, and a blank inside counts too.
+    QTest::newRow("end of a name") << u"AVE"_s << QStringList{};
+    QTest::newRow("blank inside") << u"100 O"_s << QStringList{u"100 OAK"_s};
+    QTest::newRow("whole name") << u"maple ave"_s << QStringList{u"MAPLE AVE"_s};
+    QTest::newRow("longer than the name") << u"MAIN STREET"_s << QStringList{};
     QTest::newRow("nothing") << u"ZZ"_s << QStringList{};
 }
 
@@ -480,9 +512,79 @@
     // failure.
     QVERIFY2(query.isActive(), qPrintable(db.errorText()));
     QStringList names;
-    while (query.next())
-        names << query.value(u"StreetName"_s).toString();
+    while (query.next()) {
+        const QString name = query.value(u"StreetName"_s).toString();
+        names << name;
+        // Deleting goes by the ID, so it must be the one of this very street.
+        const QVariant id = query.value(u"ID"_s);
+        QCOMPARE(folder
+                     .scalar(u"SELECT StreetName FROM StreetList WHERE ID = ?"_s, {id},
+                             u"Streets.MDB"_s)
+                     .toString(),
+                 name);
+    }
     QCOMPARE(names, found);
+}
+
+// Each row asks for one name in both ways: onFile is the answer of contains, which takes the name
+// exactly but in any case, and listed is the spelling findListed gives, which also drops blanks
+// around the name. An empty listed means that findListed finds none.
+void TestStreetImport::findsNamesOnFile_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("onFile");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("any case") << u"MAIN ST"_s << true << u"main st"_s;
+    QTest::newRow("blanks around") << u"  Main St "_s << false << u"main st"_s;
+    QTest::newRow("apostrophe") << u"O'Neil Way"_s << true << u"O'NEIL WAY"_s;
+    QTest::newRow("start of a name") << u"100%"_s << false << QString();
+    QTest::newRow("underscore is literal") << u"A_B ST"_s << false << QString();
+    QTest::newRow("not on file") << u"ELM ST"_s << false << QString();
+}
+
+void TestStreetImport::findsNamesOnFile()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, onFile);
+    QFETCH(QString, listed);
+    test::DataFolder folder;
+    folder.addStreets({u"main st"_s, u"100% OAK"_s, u"AXB ST"_s, u"O'NEIL WAY"_s});
+    data::Database db = folder.open(u"Streets.MDB"_s);
+    streets::StreetStore store(db);
+    // Starts as the wrong answer, so one that is never written fails.
+    bool answer = !onFile;
+    const data::Result exact = store.contains(asked, &answer);
+    QVERIFY2(exact.ok, qPrintable(exact.error));
+    QCOMPARE(answer, onFile);
+    std::optional<QString> spelled;
+    const data::Result trimmed = store.findListed(asked, &spelled);
+    QVERIFY2(trimmed.ok, qPrintable(trimmed.error));
+    QCOMPARE(spelled.has_value(), !listed.isEmpty());
+    QCOMPARE(spelled.value_or(QString()), listed);
+}
+
+// The names come alphabetically, not in the order they were added, and removing one street leaves
+// the others.
+void TestStreetImport::addsListsAndRemovesStreets()
+{
+    test::DataFolder folder;
+    folder.addStreets({u"OAK AVE"_s, u"ELM ST"_s});
+    data::Database db = folder.open(u"Streets.MDB"_s);
+    streets::StreetStore store(db);
+    data::Result result = store.add(u"MAIN ST"_s);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(streetCount(db), 3);
+    QStringList names;
+    result = store.names(&names);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(names, (QStringList{u"ELM ST"_s, u"MAIN ST"_s, u"OAK AVE"_s}));
+
+    const QVariant id = folder.scalar(u"SELECT ID FROM StreetList WHERE StreetName = ?"_s,
+                                      {u"ELM ST"_s}, u"Streets.MDB"_s);
+    result = store.remove(id.toLongLong());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(storedStreets(folder), (QStringList{u"OAK AVE"_s, u"MAIN ST"_s}));
+    QCOMPARE(streetCount(db), 2);
 }
 
 // QTEST_MAIN provides a main that runs every test slot of this class. The .moc include is needed
